Messages that end together share one delivery group, and a group is bounded only by its member count and its mailbox path. Several large messages can therefore pile up many megabytes behind one commit, and every sender waits for it. Bound a group by the amount appended to the mailbox too, without splitting a message and with ordinary small messages still grouped as they are now.

DeliverSpoolInGroup commits the open group before a new message joins in two cases: group.count has reached DELIVERY_GROUP_LIMIT, or group.path differs from mailPath. Neither test looks at how much the group has already appended. A group of short notes and a group of large attachments are the same to this code, although the second leaves far more data behind one commit. With Sync=1 that commit probably costs one long sync, and if the sync fails, all of those records are cut back and every sender has to send again.

I want a third reason to commit: the group's records together have reached a fixed number of bytes. The group already stores startSize, the mailbox's size before its first record, so the amount is the current end of the file minus startSize. I get the end with _llseek to FILE_END on the group's handle. The alternative is a running total in the group, but that needs a field that has to be reset and updated, and also corrected when a failed record is cut back. The file's own size cannot drift in that way, and it counts what is really written, including any From_ lines and separators. The extra seek should do no harm, because the append probably seeks to the end itself, but that has to be checked.

With three reasons the condition becomes hard to read inline, so I move it into GroupIsFullFor, which is asked only while group.open is true. The count and path tests come first and give the same answers as now. I set the limit to 16 MiB, which is high enough that ordinary mail keeps sharing one commit. Take 20 messages that each add exactly 1 MiB to the same mailbox. Today none of them meets the path test, so only the member count could divide them. With the limit, the seventeenth message finds 16,777,216 bytes in the group, the group is committed, and that message opens the next one. Twenty messages of 4 KiB add 81,920 bytes and stay together.

The test runs before a message joins, so a message is never split. A single 40 MiB message still goes into one group, and the next message for that mailbox commits it first. A group can therefore exceed the limit by its last record. If the seek fails, the result is -1 and I do not count the group as full, so the delivery continues as it does today and the append can report the fault. Committing at this point is nothing new, since a group full by count already does so here. What clients can notice is that large messages are answered in smaller batches, with more syncs under Sync=1.

A test should fill a group to just below the limit and check that the next message still joins. It should then reach the limit exactly and check that the earlier members are answered before the next message waits. A single message above the limit should still return DELIVERY_WAITS. The pump calls DeliverSpoolInGroup with the same arguments as before, so it needs no change.

@@ -213,6 +213,24 @@
   return true;
 }
 
+// The bytes after which a group takes no further record. A commit's one sync
+// covers the whole group, and all of it is taken back when that sync fails:
+// large messages are not to pile up behind it.
+constexpr long GROUP_BYTES_LIMIT = 16L * 1024 * 1024;
+
+// Whether the open group must be committed before a message for mailPath is
+// appended: it has all its members, it holds another mailbox, or its records
+// have reached GROUP_BYTES_LIMIT. The bytes are those in the mailbox, so a
+// record that was cut back does not count. A message is never split: the last
+// record may go past the limit. When the size cannot be had the group is not
+// full, and the append meets the failure itself.
+bool GroupIsFullFor(const char* mailPath) {
+  if (group.count == DELIVERY_GROUP_LIMIT) return true;
+  if (platform::lstrcmpA(group.path, mailPath) != 0) return true;
+  const long size = platform::_llseek(group.mailbox.file, 0, platform::FILE_END);
+  return size != -1 && size - group.startSize >= GROUP_BYTES_LIMIT;
+}
+
 // Each member's answer in order: with the new-mail signal and the spool's
 // deletion for each delivered one, or the 451.
 void AnswerMembers(DeliveryGroup* held, bool delivered) {
@@ -351,11 +369,9 @@
                      (connection->mailCommand == CMD_MAIL || connection->mailCommand == CMD_SOML);
   if (!joins) return DeliverSpool(connection, mailPath, spoolName);
   if (connection->spoolWriteFailed != 0) return RefuseShortSpool(connection, spoolName);
-  // A full group, or one on another mailbox, is committed before this one.
-  if (group.open &&
-      (group.count == DELIVERY_GROUP_LIMIT || platform::lstrcmpA(group.path, mailPath) != 0)) {
-    CommitDeliveryGroup();
-  }
+  // A full group (by members or by bytes), or one on another mailbox, is
+  // committed before this message joins.
+  if (group.open && GroupIsFullFor(mailPath)) CommitDeliveryGroup();
   const MessageOrigin origin = OriginOf(connection);
   platform::BeginReservedOpens();
   if (!group.open && !OpenGroup(mailPath)) {
